The tests that push the dictionary cache and the lookup history past their row caps are harder to read than what they check. Single writes are wrapped in their own database lambdas, the same row-count SQL is spelled out again and again, and the two cap test groups write the same kind of setup in different ways. The numbers that matter, such as fetch times and expected counts, get lost in that. Make these tests read as a plain sequence of writes and expected row counts, with the same words, providers, times, counts and log checks as today.

The cap tests all tell the same kind of story: write one row, count the table, and check which old rows are still there. The present lines bury that story. In the dictionary cache test, storing "first" at 50,000 takes a `with_db` call, a lambda that takes a `sqlite::Connection&`, an `ASSERT_TRUE`, a call to `db::store_cached_entry` and a closing line. Only the word, the provider and the time differ when "w5" and "second" are stored later.

The counting has the same problem. The text `SELECT COUNT(*) FROM dictionary_cache` appears three times in that one test and twice more in the failed-prune test. The matching text for `lookup_history` appears twice in the history test and twice in the failed-prune test. The history test also has three counts with a `WHERE` clause. Someone checking the expected 500 or 20,000 has to read past the SQL each time to be sure that it is the same query.

I want three small helpers next to `cached`, because that function already shows the style: a free function that takes `TestApp&` and hides one query. `count_rows` takes a table and an optional condition. `store_word` does one cache write, and `look_up` does one history write. With those, a step in a cap test becomes one line for the write and one line for the count.

For `count_rows` I considered two functions, one for the whole table and one for a filtered count. A single function with a default condition is simpler. The default is `TRUE`, so the query always has a `WHERE` clause and needs no branch. SQLite has accepted `TRUE` as a keyword since version 3.23, and the program's SQLite layer already calls `sqlite3_changes64`, which is newer than that, so the default is safe here.

The effect on the SQL is easy to check by value. After "second" is stored, the present line runs `SELECT COUNT(*) FROM dictionary_cache` and expects 20,000. The new line runs `SELECT COUNT(*) FROM dictionary_cache WHERE TRUE`, which selects the same rows and gives the same number. For `cached(app, "w0")` the text that reaches SQLite does not change at all: it is still `SELECT COUNT(*) FROM dictionary_cache WHERE word = 'w0'`, only put together by `count_rows`. The same holds for the tie rows, where the condition is `word LIKE 'tie%'`.

`count_rows` splices its arguments into the SQL, just as `cached` does with its word today. Binding parameters would need a connection and a lambda again, which is the noise I am trying to remove. Tables and conditions are literals in these tests, so splicing is fine, and a short comment says that it happens. The existing warning about single quotes in `cached` stays true and stays where it is.

`store_word` builds the stored entry from the word itself. In the failed-prune test that is what the code already does: "kept" is stored with an entry whose `word` is "kept", and "next" with "next". The dictionary cache test instead shares one entry whose `word` is "new" across its three stores. After the change those payloads hold "first", "w5" and "second". The checks in that test look at row counts and at which words are cached, not at the payload, so this does not affect what they prove, and the separate `entry` constant is no longer needed.

The present writes use `ASSERT_TRUE` in some places and `EXPECT_TRUE` in others, so I have to be sure that settling on one loses nothing. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed store in the dictionary cache test already lets the rest of the test run. Each of those lambdas has the assertion as its final statement, so there is nothing left for it to skip. `EXPECT_TRUE` in the helpers therefore records the same failure and continues in the same way.

One thing does get slightly worse if I do nothing about it. A failure reported from a helper carries the helper's line number, not the line of the step in the test. I stream the word into both assertions to make up for that. The words within each of these tests are distinct for the same kind of write, so the message is enough to find the step that failed.

In the failed-prune test, one `with_db` call holds the database lock for both the cache store and the history lookup. With the helpers, the lock is taken twice, once per write. The order stays cache first and history second, which matters because `ElementsAre` expects the `dictionary_cache` warning before the `lookup_history` one. The temporary triggers belong to the connection, and `with_db` hands out the same open connection both times, so both prunes still run into them. Both writes also stay within the lifetime of the `LogCapture`.

The comments need some care, since several of them sit inside the lambdas that go away. What they explain is still useful: why 50,000 does not trigger a prune, why storing "w5" adds no row, and why "w0" is the row removed as number 20,001. I merge each of them with the line above its step, so the explanation stands directly over the write it describes. I leave the seeding through `fill_cache` alone, because it runs once in that test and needs the connection for its transaction.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to survive exactly is the set of values: 20,000 rows after each of the three stores, 500 history rows after "at limit" and after "over", two tie rows and then none after "again", and 20,001 and 501 while deletes are blocked. After "next" and the triggers' removal, the counts must return to 20,000 and 500. I keep each of these as its own `EXPECT_EQ`, so a regression in the pruning still fails at the step where it shows up.

@@ -62,10 +62,29 @@
   ASSERT_TRUE(tx->commit().has_value());
 }
 
+// Rows of table that meet condition, by default every row; both are spliced into the SQL text.
+std::int64_t count_rows(TestApp& app, const std::string& table,
+                        const std::string& condition = "TRUE") {
+  return app.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+}
+
 // The word is spliced into the SQL text, so it must not contain a single quote; true when exactly
 // one row of any provider has that word.
 bool cached(TestApp& app, const std::string& word) {
-  return app.scalar("SELECT COUNT(*) FROM dictionary_cache WHERE word = '" + word + "'") == 1;
+  return count_rows(app, "dictionary_cache", "word = '" + word + "'") == 1;
+}
+
+// One cache write that must succeed: an entry with only its word set, fetched at fetched_at.
+void store_word(TestApp& app, const std::string& word, DictionaryProvider provider,
+                std::int64_t fetched_at) {
+  app.with_db([&](sqlite::Connection& db) {
+    EXPECT_TRUE(db::store_cached_entry(db, word, provider, {.word = word}, fetched_at)) << word;
+  });
+}
+
+// One history write that must succeed.
+void look_up(TestApp& app, const std::string& word) {
+  app.with_db([&](sqlite::Connection& db) { EXPECT_TRUE(db::record_lookup(db, word)) << word; });
 }
 
 TEST(DictionaryCacheTest, StoresUnderTheWordAndProviderAndReadsBackUnderTheNormalizedWord) {
@@ -154,34 +173,22 @@
 
 TEST(DictionaryCacheTest, HoldsTwentyThousandRowsAndDropsTheOldestByFetchTime) {
   TestApp app;
-  const DictionaryEntry entry{.word = "new"};
   // Seeds w0..w19998 at fetch times 0..19998, one row below the cap.
   app.with_db([&](sqlite::Connection& db) { fill_cache(db, 19'999); });
-  // At the limit nothing is pruned.
-  app.with_db([&](sqlite::Connection& db) {
-    // Fetch time 50,000 is newer than every seeded row; the table now holds exactly 20,000 rows,
-    // which is not above the limit.
-    ASSERT_TRUE(db::store_cached_entry(db, "first", DictionaryProvider::Wiktionary, entry, 50'000));
-  });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 20'000);
+  // At the limit nothing is pruned: fetch time 50,000 is newer than every seeded row, and the
+  // table now holds exactly 20,000 rows, which is not above the limit.
+  store_word(app, "first", DictionaryProvider::Wiktionary, 50'000);
+  EXPECT_EQ(count_rows(app, "dictionary_cache"), 20'000);
   EXPECT_TRUE(cached(app, "w0"));
-  // Refreshing a stored word is an update: still 20,000 rows, none deleted.
-  app.with_db([&](sqlite::Connection& db) {
-    // w5 already exists, so this store replaces its row and moves its fetch time to 60,000 without
-    // adding a row.
-    ASSERT_TRUE(
-        db::store_cached_entry(db, "w5", DictionaryProvider::FreeDictionary, entry, 60'000));
-  });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 20'000);
+  // Refreshing a stored word is an update: w5 already exists, so this store replaces its row and
+  // moves its fetch time to 60,000. Still 20,000 rows, none deleted.
+  store_word(app, "w5", DictionaryProvider::FreeDictionary, 60'000);
+  EXPECT_EQ(count_rows(app, "dictionary_cache"), 20'000);
   EXPECT_TRUE(cached(app, "w0"));
-  // One row more than the limit: the oldest fetch goes.
-  app.with_db([&](sqlite::Connection& db) {
-    // This is row 20,001; the prune deletes the row with the smallest fetched_at, w0 at 0, and
-    // keeps w1 at 1.
-    ASSERT_TRUE(
-        db::store_cached_entry(db, "second", DictionaryProvider::Wiktionary, entry, 70'000));
-  });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 20'000);
+  // Row 20,001 is one more than the limit: the prune deletes the row with the smallest fetched_at,
+  // w0 at 0, and keeps w1 at 1.
+  store_word(app, "second", DictionaryProvider::Wiktionary, 70'000);
+  EXPECT_EQ(count_rows(app, "dictionary_cache"), 20'000);
   EXPECT_FALSE(cached(app, "w0"));
   EXPECT_TRUE(cached(app, "w1"));
   EXPECT_TRUE(cached(app, "w5"));
@@ -197,18 +204,18 @@
     // Times 1..497 keep the two tie rows at 0 as the oldest; together they make 499 rows.
     fill_history(db, 497, 1);
   });
-  app.with_db([](sqlite::Connection& db) { ASSERT_TRUE(db::record_lookup(db, "at limit")); });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 500);
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history WHERE word LIKE 'tie%'"), 2);
+  look_up(app, "at limit");
+  EXPECT_EQ(count_rows(app, "lookup_history"), 500);
+  EXPECT_EQ(count_rows(app, "lookup_history", "word LIKE 'tie%'"), 2);
   // Row 501: of the two rows at time 0 only tie1, the one inserted first, is deleted.
-  app.with_db([](sqlite::Connection& db) { ASSERT_TRUE(db::record_lookup(db, "over")); });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 500);
+  look_up(app, "over");
+  EXPECT_EQ(count_rows(app, "lookup_history"), 500);
   EXPECT_EQ(app.text("SELECT group_concat(word) FROM lookup_history WHERE word LIKE 'tie%'"),
             "tie2");
-  app.with_db([](sqlite::Connection& db) { ASSERT_TRUE(db::record_lookup(db, "again")); });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history WHERE word LIKE 'tie%'"), 0);
+  look_up(app, "again");
+  EXPECT_EQ(count_rows(app, "lookup_history", "word LIKE 'tie%'"), 0);
   // w0 at time 1 is still present, so each prune removes only the surplus, one row per write here.
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history WHERE word = 'w0'"), 1);
+  EXPECT_EQ(count_rows(app, "lookup_history", "word = 'w0'"), 1);
 }
 
 TEST(LookupHistoryTest, RecordsTheWordWithWhiteSpaceCollapsedAndNothingForABlankWord) {
@@ -244,11 +251,8 @@
       "BEGIN SELECT RAISE(ABORT, 'deleting is not allowed'); END;");
   {
     LogCapture log;
-    app.with_db([](sqlite::Connection& db) {
-      EXPECT_TRUE(db::store_cached_entry(db, "kept", DictionaryProvider::FreeDictionary,
-                                         {.word = "kept"}, 90'000));
-      EXPECT_TRUE(db::record_lookup(db, "kept"));
-    });
+    store_word(app, "kept", DictionaryProvider::FreeDictionary, 90'000);
+    look_up(app, "kept");
     // One WARN per table, naming the table and carrying the database error text.
     EXPECT_THAT(log.of(kCacheLog),
                 ElementsAre("WARN|could not prune dictionary_cache, will retry on the next write: "
@@ -257,20 +261,17 @@
                             "Could not read or write local data: deleting is not allowed"));
   }
   // The new rows stay and nothing was deleted: 20,001 and 501.
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 20'001);
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 501);
+  EXPECT_EQ(count_rows(app, "dictionary_cache"), 20'001);
+  EXPECT_EQ(count_rows(app, "lookup_history"), 501);
   EXPECT_TRUE(cached(app, "kept"));
 
   app.exec("DROP TRIGGER no_cache_delete; DROP TRIGGER no_history_delete;");
   // The tables now hold 20,002 and 502 rows; this write's prune removes both surplus rows, not
   // just one.
-  app.with_db([](sqlite::Connection& db) {
-    EXPECT_TRUE(db::store_cached_entry(db, "next", DictionaryProvider::FreeDictionary,
-                                       {.word = "next"}, 95'000));
-    EXPECT_TRUE(db::record_lookup(db, "next"));
-  });
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 20'000);
-  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 500);
+  store_word(app, "next", DictionaryProvider::FreeDictionary, 95'000);
+  look_up(app, "next");
+  EXPECT_EQ(count_rows(app, "dictionary_cache"), 20'000);
+  EXPECT_EQ(count_rows(app, "lookup_history"), 500);
   // w0 and w1, the two oldest fetches, are the rows removed.
   EXPECT_FALSE(cached(app, "w0"));
   EXPECT_FALSE(cached(app, "w1"));
